The save recovery test promises more than it checks. An older kept file, an older kept directory and a clean start are each tried with one call only. A kept link, pipe or unreadable file is checked merely for existing, an empty save counts as kept even if nothing was kept, and the final quiet read need not touch the file. Please try each listed call against all three starting states, check that what is kept aside is the very thing that was bad, include reading the whole record, and confirm that the recovered file itself reads back quietly. Otherwise a recovery that loses a player's file could pass.

The test combines a table of bad saves with a list of SaveManager calls and checks one recovery per combination. The idea is sound, but some of the choices in the loop are made indirectly. The position of a call in the operations list decides what already lies under ".corrupt", and the title of a bad save decides how its kept copy is checked. Both shortcuts leave gaps, and the comments beside them already warn that reordering or renaming changes what is tested.

The first gap is the older kept entry. With index 0, initSave starts with nothing kept aside. With index 1, getAptName meets an older file, and with index 2, addItemToSave meets an older directory. That is three pairs out of nine. If initSave took a different route through recovery and failed on a non-empty ".corrupt" directory, no combination would show it.

The second gap is the last branch of the kept check. A dangling link, a link to itself, a pipe and an unreadable file all end in one pathExists(corrupt) call. Any entry at all satisfies that. If the recovery put an empty placeholder file there and deleted the real link, the branch would still pass. The comment explains why these kinds are not read back, and it is right that opening a pipe without a writer would block. However, each kind has some property that can be checked without opening it.

The third gap is quieter. For text cases the test compares readBytes(corrupt) with the original text, and readBytes returns an empty string when the file cannot be opened. For the empty save, the expected text is also an empty string. So if nothing were kept aside at all, the comparison would be "" against "", and that check would pass. With a regular-file check in front of it, the same situation fails, because symlink_status of a missing entry is not a regular file.

The fourth gap is the closing read. SaveManager reads the file once per data directory and keeps it in memory until reload() is called. The getAptName call after log.clear() is therefore most likely answered from memory, so its silence says little about the file. To check the file, I have to make the manager forget its copy first.

For the starting states, a third nested loop would work, but it would push the whole body one level deeper and still report everything under one test name. I prefer to turn the existing test body into a function, expectRecovery, which takes a callback that prepares the ".corrupt" path. Three short tests then call it: one prepares nothing, one writes an older file, and one creates a directory with a file in it. A failure then names the starting state directly, and the existing test name remains for the plain case.

The two tables become functions, badSaves and operations, which keeps the entries at their present indentation. The index variable disappears, so the order of the operations no longer carries any meaning. I also move the expected number of "Write" lines into the Operation record as writeLines, with a default of 0 and a value of 1 for initSave. That replaces the comparison of the title with "initSave" and the comment about comparing char pointers. The titles are then used as labels and nothing more.

For the kept copy, each bad save that is built by makeOther also supplies checkKept. It receives both the save path and the ".corrupt" path, because the link cases need both. It is the last field and has a null default, so the plain text entries stay as they are. The pathExists check stays in front of it, so that the requirement that a dangling link counts as existing is still exercised.

The individual checks follow from a move that leaves the entry unchanged. The directory must still hold "inside" with "x" and must not contain "older", which would betray a merge with the previous directory. The pipe must still be a FIFO, judged through symlink_status so that it is never opened. The unreadable file gets its owner read permission back on the kept copy and must then hold the initial save text. That case remains restricted to users other than root.

The link to itself makes a good example. It is created at the save path and points to the save path. After the recovery, ".corrupt" is a link whose target is still the save path, where a fresh regular file now lies. Today the test sees that something exists and stops there. With the new check, linkTarget(corrupt) must equal path, so a regular file in that place gives an empty target and fails. For the dangling link the target must be the ".gone" path, and nothing may have appeared at that path, which rules out a fresh save written through the link. I use the read_symlink overload with an error code, so a missing link becomes a readable mismatch instead of an exception.

I also add read() to the operations. It returns the whole record, and SaveManager documents it as recovering in the same way as every query. Comparing it with initialSave() checks every field of the record that the caller receives, while getAptName looks at one. Since Save already has an equality operator, EXPECT_TRUE on the comparison is enough. I leave out further changing calls, because they would add assumptions about what each one logs without testing a different kind of recovery.

The closing part keeps the quiet getAptName call and then goes further. It remembers the record, calls reload(), reads again and requires the two records to be equal. It compares the file's bytes with the expected text once more, and the zero-warning check comes after all of this. For addItemToSave, this means that the list with "Knife" must survive the trip through the file, where today the call after the recovery asks for nothing but the room name. A file that triggered a second recovery would log a warning and fail.

One property needs care: the ASSERT_EQ on the warning count now sits inside a void function rather than directly in a test body. It returns from expectRecovery, and since each test consists of that one call, the test still ends there. The following access to log.lines().front() therefore stays protected, and the comment above it remains true.

The cost is more file work. There are four calls and three starting states, so each bad save goes through twelve combinations where it went through three. Each combination has its own temporary directory and writes a small save, so I expect this to remain acceptable, although the entry with the very long field is the one to watch. What the tests have to pin down in the end is simple: whatever was bad is preserved as it was, whatever was kept before is replaced, and the fresh file can be read without complaint.

@@ -1,11 +1,12 @@
 /*
  * Puts many kinds of unusable things where the save file belongs and checks that the game recovers
- * from them. Every entry in the table of bad saves is combined with three SaveManager calls, so a
- * bad file is met once by an explicit start, once by a plain read and once by a change. Within a
- * combination the order matters: first the data directory, then an older kept file, then the bad
- * save, then the log capture, and last the call under test. Afterwards the save must hold exact
- * expected bytes, the bad one must lie beside it under ".corrupt", and a further read must be
- * quiet.
+ * from them. Every entry in the table of bad saves is combined with every call in the table of
+ * operations, so a bad file is met by an explicit start, by plain reads and by a change. Each test
+ * runs all these combinations from another starting state: nothing kept aside yet, an older file
+ * or an older directory. Within a combination the order matters: first the data directory, then
+ * the older kept entry, then the bad save, then the log capture, and last the call under test.
+ * Afterwards the save must hold exact expected bytes, the bad one must lie unchanged beside it
+ * under ".corrupt", and further reads, from memory and from the file, must be quiet.
  */
 #include "core/save_manager.hpp"
 #include "platform/files.hpp"
@@ -55,6 +56,13 @@
     return text;
 }
 
+// The target of the link at `path` as it was written, without following it. Anything that is not a
+// link, or is missing, gives an empty text.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
+
 // nested(2) is "[[]]", so a depth of 30000 makes 60000 characters of valid JSON. The depth must
 // not be negative, because the cast would turn it into a huge length.
 std::string nested(int depth) {
@@ -65,14 +73,15 @@
 // Something unusable in the save file's place. `text` is set for plain files, so that the test
 // can find the same bytes kept aside.
 struct BadSave {
-    // Not just a label: the loop compares it with "directory in its place" to choose how the kept
-    // copy is checked, so both texts must change together.
-    const char* title;
+    const char* title; // a label for the failure messages
     std::optional<std::string> text;
     // Called when `text` holds nothing, so one of the two must be set. An empty string still
     // counts as text, as the "empty" case needs.
     std::function<void(const std::string& path)> makeOther;
     const char* fault; // part of the warning that says what is wrong
+    // Checks that the thing made by `makeOther` now lies at `corrupt`, so the two are set
+    // together. Plain text needs no check of its own.
+    std::function<void(const std::string& path, const std::string& corrupt)> checkKept = nullptr;
 };
 
 // `expectedFile` is the whole save file after `run` has met the bad one. For getAptName it is the
@@ -81,9 +90,10 @@
     const char* title;
     std::function<void()> run;
     std::string expectedFile;
+    int writeLines = 0; // how many "Write" lines the call logs while it recovers
 };
 
-TEST(SaveRecovery, AnUnusableFileIsKeptAsideWithOneWarningAndTheGameGoesOn) {
+std::vector<BadSave> badSaves() {
     // The garbage case passes its length, 3 bytes plus the 7 letters, because a plain C string
     // would end at the leading zero byte. 3000000000 lies above the signed 32-bit limit of
     // 2147483647 but would still fit an unsigned one, so it tells the two readings apart.
@@ -122,15 +132,32 @@
              // not replaced by an empty one.
              writeBytes(path + "/inside", "x");
          },
-         "directory"},
+         "directory",
+         [](const std::string&, const std::string& corrupt) {
+             EXPECT_EQ(readBytes(corrupt + "/inside"), "x");
+             // An older kept directory is replaced, not merged with this one.
+             EXPECT_FALSE(engine::pathExists(corrupt + "/older"));
+         }},
         {"link to nothing", std::nullopt,
          [](const std::string& path) { fs::create_symlink(path + ".gone", path); },
-         "link to nothing"},
+         "link to nothing",
+         [](const std::string& path, const std::string& corrupt) {
+             EXPECT_EQ(linkTarget(corrupt), path + ".gone");
+             // The fresh save must not have been written through the link.
+             EXPECT_FALSE(engine::pathExists(path + ".gone"));
+         }},
         {"link to itself", std::nullopt,
-         [](const std::string& path) { fs::create_symlink(path, path); }, "cannot open"},
+         [](const std::string& path) { fs::create_symlink(path, path); }, "cannot open",
+         [](const std::string& path, const std::string& corrupt) {
+             EXPECT_EQ(linkTarget(corrupt), path);
+         }},
         {"pipe in its place", std::nullopt,
          [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-         "not a regular file"},
+         "not a regular file",
+         [](const std::string&, const std::string& corrupt) {
+             // Only its kind is checked: opening a pipe without a writer would block.
+             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(corrupt)));
+         }},
     };
     if (::geteuid() != 0) { // permissions do not stop root
         cases.push_back({"unreadable", std::nullopt,
@@ -141,35 +168,40 @@
                              writeBytes(path, kInitialSaveText);
                              fs::permissions(path, fs::perms::none);
                          },
-                         "cannot open"});
+                         "cannot open",
+                         [](const std::string&, const std::string& corrupt) {
+                             // The bytes can be compared once the permission is back.
+                             fs::permissions(corrupt, fs::perms::owner_read);
+                             EXPECT_EQ(readBytes(corrupt), kInitialSaveText);
+                         }});
     }
-    // The loop picks the kind of older kept file by position in this list, so reordering it
-    // changes which call meets which kind.
-    const std::vector<Operation> operations = {
-        {"initSave", [] { SaveManager::getInstance().initSave(); }, kInitialSaveText},
+    return cases;
+}
+
+std::vector<Operation> operations() {
+    return {
+        {"initSave", [] { SaveManager::getInstance().initSave(); }, kInitialSaveText, 1},
         {"getAptName", [] { EXPECT_EQ(SaveManager::getInstance().getAptName(), "apt_0_0"); },
+         kInitialSaveText},
+        {"read",
+         [] { EXPECT_TRUE(SaveManager::getInstance().read() == SaveManager::initialSave()); },
          kInitialSaveText},
         {"addItemToSave", [] { SaveManager::getInstance().addItemToSave("Knife"); },
          withValue("itemsList",
                    R"([{"itemName":"Phone"},{"itemName":"FlatKey"},{"itemName":"Knife"}])")},
     };
-
-    for (const BadSave& bad : cases) {
-        for (size_t index = 0; index < operations.size(); ++index) {
-            const Operation& operation = operations[index];
+}
+
+// Lets every operation meet every bad save. `makeOlder` prepares what an earlier recovery left at
+// the ".corrupt" path; whatever it puts there has to give way to the new bad save.
+void expectRecovery(const std::function<void(const std::string& corrupt)>& makeOlder) {
+    for (const BadSave& bad : badSaves()) {
+        for (const Operation& operation : operations()) {
             SCOPED_TRACE(std::string(bad.title) + " met by " + operation.title);
             TempDataDir data;
             const std::string path = SaveManager::savePath();
             const std::string corrupt = path + ".corrupt";
-            // An older kept file, of either kind, gives way to the new one.
-            if (index == 1) {
-                writeBytes(corrupt, "older");
-            } else if (index == 2) {
-                // A directory with something in it is the harder case: rename() cannot put
-                // anything over it, so it has to be cleared away first.
-                fs::create_directory(corrupt);
-                writeBytes(corrupt + "/older", "older");
-            }
+            makeOlder(corrupt);
             if (bad.text) {
                 writeBytes(path, *bad.text);
             } else {
@@ -188,30 +220,50 @@
             EXPECT_NE(warning.find(path), std::string::npos) << warning;
             EXPECT_NE(warning.find(bad.fault), std::string::npos) << warning;
             EXPECT_NE(warning.find(corrupt), std::string::npos) << warning;
-            // Just initSave is expected to log this; the other two calls restore the file without
-            // it. The title becomes a std::string because comparing two char pointers would
-            // compare addresses.
-            EXPECT_EQ(log.count("Write"), std::string(operation.title) == "initSave" ? 1 : 0);
+            EXPECT_EQ(log.count("Write"), operation.writeLines);
 
             EXPECT_EQ(readBytes(path), operation.expectedFile);
             if (bad.text) {
+                // readBytes gives an empty text for a missing file too, so without this check the
+                // empty save would seem to be kept even if it were lost.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(corrupt)));
                 EXPECT_EQ(readBytes(corrupt), *bad.text);
-            } else if (std::string(bad.title) == "directory in its place") {
-                EXPECT_EQ(readBytes(corrupt + "/inside"), "x");
             } else {
-                // The remaining kinds are not read back: opening a pipe without a writer would
-                // block, and a dangling link has no content. pathExists has to count the link
-                // itself for that case to pass.
+                // pathExists has to count a dangling link itself for that case to pass.
                 EXPECT_TRUE(engine::pathExists(corrupt));
+                bad.checkKept(path, corrupt);
             }
 
             log.clear();
-            // The name is the initial one after all three operations, since addItemToSave changes
-            // the item list and not the room.
+            // The name is the initial one after every operation, since addItemToSave changes the
+            // item list and not the room.
             EXPECT_EQ(SaveManager::getInstance().getAptName(), "apt_0_0");
+            // Up to here the record comes from memory. After reload() the file itself has to give
+            // the same record, without a second recovery.
+            const Save remembered = SaveManager::getInstance().read();
+            SaveManager::getInstance().reload();
+            EXPECT_TRUE(SaveManager::getInstance().read() == remembered);
+            EXPECT_EQ(readBytes(path), operation.expectedFile);
             EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 0);
         }
     }
 }
 
+TEST(SaveRecovery, AnUnusableFileIsKeptAsideWithOneWarningAndTheGameGoesOn) {
+    expectRecovery([](const std::string&) {});
+}
+
+TEST(SaveRecovery, AnOlderKeptFileGivesWayToTheNewOne) {
+    expectRecovery([](const std::string& corrupt) { writeBytes(corrupt, "older"); });
+}
+
+// A directory with something in it is the harder case: rename() cannot put anything over it, so it
+// has to be cleared away first.
+TEST(SaveRecovery, AnOlderKeptDirectoryGivesWayToTheNewOne) {
+    expectRecovery([](const std::string& corrupt) {
+        fs::create_directory(corrupt);
+        writeBytes(corrupt + "/older", "older");
+    });
+}
+
 } // namespace
